The defaults of a splitter's stored properties are spelled out as literals in both WriteSplitterProperties and ReadSplitterProperties, although SplitterProperties already declares the same values. If one copy changes without the others, a value can be left out when writing and come back different when reading. Please make SplitterProperties the one source of these defaults for both functions. The bar positions must keep the caller's half width and half height as their reading defaults. This is a cleanup: the stored names and texts, and the values read back, must stay as they are today.

WriteSplitterProperties leaves out any value that equals its writing default, and ReadSplitterProperties fills in a reading default when the text is missing or unparsable. The two functions therefore have to agree on those defaults, because an omitted value can only be recovered from the reader's copy. Today that agreement rests on matching literals: 300 for both minimum sizes, 60 for SplitterHeight and SplitterWidth, 0 for BorderStyle and SplitterOrientation, true for Enabled and kButtonFaceColour for BackColor. Each of these appears once in the writer and once in the reader.

SplitterProperties is a third place with the same values, since its members have default initializers. I compared them one by one: BackColor, Enabled, BorderStyle, Style, SplitterOrientation, the two bar sizes, the two minimum sizes and the two bar positions. They all equal what the writer uses as defaults, and apart from the bar positions they equal what the reader uses too. The literals here are therefore pure repetition, and replacing them with the struct's own values changes no result.

The repetition matters because a partial change loses data quietly. Suppose someone raises the writer's default for MinHorizontalSize to 400 and forgets the reader. A splitter with 400 then stores nothing, and the reader returns 300. If only the struct changes to 400, the round trip still works, but a default-constructed SplitterProperties starts storing "400", while an empty bag still reads as 300. Nothing in the present code ties the three places together.

In the writer I construct one const SplitterProperties called defaults and pass its members as the writing defaults. In the reader I do not need a second object: p is default-constructed at the top, so each member still holds its default at the moment it is passed to readNumber or readFlag, and the call's result is then assigned over it. That is safe because the argument is evaluated before the assignment. Each property in the reader then names only its key and its own member.

SplitterTop and SplitterLeft are the exception, and they have to stay one. Their writing default is 0, which the struct also holds, but their reading defaults are initialHalfHeight and initialHalfWidth. I leave those two reads alone. I also avoid SplitterProperties::defaults, which takes the half sizes and describes a newly placed control with the bar in the middle: using it in the writer would change which positions get stored, and the writer does not receive the half sizes anyway. Style also keeps its special treatment, because it is written even at its default, and its fallback to TwoPanes for an out-of-range number is a separate rule from the default for missing text.

I considered a table of names and member pointers shared by both functions, which would also remove the repeated key strings. It does not fit well here: BackColor and Enabled have other types, Style is always written, the positions read differently and SplitterOrientation is normalised. Most of the table's users would be exceptions, and the sequence of writes would be harder to keep. Named constants for 300 and 60 would only add another copy beside the struct.

Two inputs show that behaviour is preserved. With MinVerticalSize at 300, the writer compares it with 300 and stores nothing, both now and with the struct's member, and the reader gives 300 for the missing name in both cases. With SplitterTop at 0, the writer again stores nothing, and a read with an initialHalfHeight of 1000 gives 1000 before and after. For SplitterOrientation I hold the number in a local first, because the longer default argument makes the single conditional hard to read; a stored "7" still becomes HorizontalBar.

The existing tests already write a default SplitterProperties and read properties back with several half sizes, so they should keep passing unchanged. The useful thing to pin down is that an empty bag reads as a default-constructed SplitterProperties with only SplitterTop and SplitterLeft replaced by the half sizes. The comment on the defaults should also say where they come from, so that the next person to change one looks at the struct.

@@ -10,8 +10,9 @@
 // them to lower case, while the settings bag looks up the spelling already stored in its group and
 // reuses it. WriteSplitterProperties removes any value equal to its writing default rather than
 // storing it. ReadSplitterProperties takes a reading default for any missing or unparsable text.
-// Writing and reading defaults differ for the bar positions, so a SplitterTop of 0 is not stored
-// and reads back as initialHalfHeight.
+// Both take their defaults from a default-constructed SplitterProperties. Only the bar positions
+// have reading defaults of their own, so a SplitterTop of 0 is not stored and reads back as
+// initialHalfHeight.
 std::optional<QString> MemoryPropertyBag::read(const QString& name) const {
     const auto found = values_.constFind(name.toLower());
     if (found == values_.constEnd())
@@ -115,41 +116,48 @@
 } // namespace
 
 void WriteSplitterProperties(const SplitterProperties& p, PropertyBag& bag) {
-    writeNumber(bag, QStringLiteral("BackColor"), p.BackColor, kButtonFaceColour);
-    writeOrDefault(bag, QStringLiteral("Enabled"), boolText(p.Enabled), boolText(true));
-    writeNumber(bag, QStringLiteral("BorderStyle"), p.BorderStyle, 0);
+    const SplitterProperties defaults;
+    writeNumber(bag, QStringLiteral("BackColor"), p.BackColor, defaults.BackColor);
+    writeOrDefault(bag, QStringLiteral("Enabled"), boolText(p.Enabled), boolText(defaults.Enabled));
+    writeNumber(bag, QStringLiteral("BorderStyle"), p.BorderStyle, defaults.BorderStyle);
     // Style is the one property written even at its default.
     bag.write(QStringLiteral("Style"), QString::number(p.Style));
-    writeNumber(bag, QStringLiteral("MinHorizontalSize"), p.MinHorizontalSize, 300);
-    writeNumber(bag, QStringLiteral("MinVerticalSize"), p.MinVerticalSize, 300);
-    writeNumber(bag, QStringLiteral("SplitterHeight"), p.SplitterHeight, 60);
-    writeNumber(bag, QStringLiteral("SplitterWidth"), p.SplitterWidth, 60);
-    writeNumber(bag, QStringLiteral("SplitterTop"), p.SplitterTop, 0);
-    writeNumber(bag, QStringLiteral("SplitterLeft"), p.SplitterLeft, 0);
-    writeNumber(bag, QStringLiteral("SplitterOrientation"), p.SplitterOrientation, 0);
+    writeNumber(bag, QStringLiteral("MinHorizontalSize"), p.MinHorizontalSize,
+                defaults.MinHorizontalSize);
+    writeNumber(bag, QStringLiteral("MinVerticalSize"), p.MinVerticalSize,
+                defaults.MinVerticalSize);
+    writeNumber(bag, QStringLiteral("SplitterHeight"), p.SplitterHeight, defaults.SplitterHeight);
+    writeNumber(bag, QStringLiteral("SplitterWidth"), p.SplitterWidth, defaults.SplitterWidth);
+    writeNumber(bag, QStringLiteral("SplitterTop"), p.SplitterTop, defaults.SplitterTop);
+    writeNumber(bag, QStringLiteral("SplitterLeft"), p.SplitterLeft, defaults.SplitterLeft);
+    writeNumber(bag, QStringLiteral("SplitterOrientation"), p.SplitterOrientation,
+                defaults.SplitterOrientation);
 }
 
 SplitterProperties ReadSplitterProperties(const PropertyBag& bag, int initialHalfWidth,
                                           int initialHalfHeight) {
+    // Until it is read, each member of p holds its default and serves as the reading default.
     SplitterProperties p;
     // The qint64 read is narrowed into WinColour by the cast.
-    p.BackColor = WinColour(readNumber(bag, QStringLiteral("BackColor"), kButtonFaceColour));
-    p.Enabled = readFlag(bag, QStringLiteral("Enabled"), true);
-    p.BorderStyle = int(readNumber(bag, QStringLiteral("BorderStyle"), 0));
-    p.Style = int(readNumber(bag, QStringLiteral("Style"), TwoPanes));
+    p.BackColor = WinColour(readNumber(bag, QStringLiteral("BackColor"), p.BackColor));
+    p.Enabled = readFlag(bag, QStringLiteral("Enabled"), p.Enabled);
+    p.BorderStyle = int(readNumber(bag, QStringLiteral("BorderStyle"), p.BorderStyle));
+    p.Style = int(readNumber(bag, QStringLiteral("Style"), p.Style));
     // A stored style outside TwoPanes..SinglePaneBottom falls back to TwoPanes.
     if (p.Style < TwoPanes || p.Style > SinglePaneBottom)
         p.Style = TwoPanes;
-    p.MinHorizontalSize = int(readNumber(bag, QStringLiteral("MinHorizontalSize"), 300));
-    p.MinVerticalSize = int(readNumber(bag, QStringLiteral("MinVerticalSize"), 300));
-    p.SplitterHeight = int(readNumber(bag, QStringLiteral("SplitterHeight"), 60));
-    p.SplitterWidth = int(readNumber(bag, QStringLiteral("SplitterWidth"), 60));
+    p.MinHorizontalSize =
+        int(readNumber(bag, QStringLiteral("MinHorizontalSize"), p.MinHorizontalSize));
+    p.MinVerticalSize = int(readNumber(bag, QStringLiteral("MinVerticalSize"), p.MinVerticalSize));
+    p.SplitterHeight = int(readNumber(bag, QStringLiteral("SplitterHeight"), p.SplitterHeight));
+    p.SplitterWidth = int(readNumber(bag, QStringLiteral("SplitterWidth"), p.SplitterWidth));
+    // The bar positions default to the control's half sizes instead.
     p.SplitterTop = int(readNumber(bag, QStringLiteral("SplitterTop"), initialHalfHeight));
     p.SplitterLeft = int(readNumber(bag, QStringLiteral("SplitterLeft"), initialHalfWidth));
     // Any stored value other than VerticalBar, unreadable text included, becomes HorizontalBar.
-    p.SplitterOrientation = readNumber(bag, QStringLiteral("SplitterOrientation"), 0) == VerticalBar
-                                ? VerticalBar
-                                : HorizontalBar;
+    const qint64 orientation =
+        readNumber(bag, QStringLiteral("SplitterOrientation"), p.SplitterOrientation);
+    p.SplitterOrientation = orientation == VerticalBar ? VerticalBar : HorizontalBar;
     return p;
 }
 
